An opaque visualizer layer is cheap to repaint where its rows hold one colour across a wide stretch, because those areas are filled instead of copied. Today only the stretch through the middle pixel of a row counts. A single vertical line at the centre therefore defeats the saving for the rows it crosses, and a line elsewhere leaves one whole side to be copied.

Please make the layer use the wide one-colour stretches of a row wherever they lie, including several side by side. The minimum width of 64 pixels should stay, and the pixels drawn must stay identical.

The opaque half of this class rests on one observation: filling a wide rectangle with one colour writes the same pixels as copying that rectangle from the cached image, and it costs less. The analysis after each render looks for such rectangles, records them in solidSpans and subtracts them from copiedParts. Whatever it fails to find is still drawn correctly, only more slowly. So what I am addressing is a missed optimisation and not a wrong picture.

The cause is in runOfRow. It takes the colour at column width / 2 and grows left and right from there until the colour changes. It returns that one range, so a row can contribute at most one run, and the run has to contain the middle pixel. Anything wide to the left or right of it is never considered.

Take an image 1000 pixels wide and 400 high in one flat colour, with a one-pixel vertical line of another colour at column 500. The middle pixel is column 500, so runOfRow returns the range 500..501 for each row. Its length is 1, which is below shortestSolidSpan, so no row produces a span. All 400,000 pixels stay in copiedParts, although 999 of every 1000 columns have the same colour.

If I move the line to column 300, the result is only partly better. The run through column 500 is now 301..1000, and the rows join into a single rectangle 699 pixels wide. The 300 columns to the left of the line are just as uniform, but they are copied because the scan never reaches them. A centre line or a few grid lines is an ordinary thing to find in a visualizer background, so I consider this worth fixing.

The first step is to read each row from its left edge to its right edge and collect all runs that are at least 64 pixels wide. For the centre line this gives 0..500 and 501..1000, and for the line at column 300 it gives 0..300 and 301..1000. A cheaper idea would be to probe a few more starting columns, such as the quarters. That only moves the blind spot, because a line can fall on those columns too, and two probes can land in the same run.

Joining rows needs more care once a row can hold several runs. The present loop follows one span downwards and narrows it to the columns it shares with the next row's run, and it stops when the colour differs or fewer than 64 columns are shared. I want to keep that rule, but apply it to a list of spans that all reach the row above. Each of them goes on in the columns it shares with any run of its own colour, provided the shared part is still at least 64 wide.

One span can then meet two runs. Suppose the first 20 rows of the example have no line and the line at column 500 only starts at row 20. The open span 0..1000 shares 0..500 with one run and 501..1000 with the other, so it carries on as two spans that both keep top 0. The result is two rectangles of the full 400 rows, plus a strip one pixel wide that is copied. Under the present code the first 20 rows are filled as one rectangle, and everything below them is copied.

Narrowing also gives up columns, and with several runs these can be wide. If a span covers 0..1000 and the next row only continues its colour in 0..100, the columns 100..1000 of the earlier rows are still perfectly good to fill. I therefore end that part as a finished rectangle at the current row and let 0..100 go on. In the same way, the part of a run that no open span went on in starts a new span, as long as it is at least 64 wide. Both cases ask which wide pieces of a range the continued spans leave uncovered, so one helper, forEachWideGap, serves both.

That helper walks the continued spans from left to right, so their order matters. The runs of a row come out in that order. The continued spans do too, because the runs are the outer loop and the open spans are already ordered. The newly started spans are appended at the end, so I sort the list by its first column before moving on to the next row.

It is also important that the rectangles never overlap. The runs of one row are disjoint, and each continued piece lies inside exactly one open span and one run. A continued span that intersects a given range therefore always came from that range, and the uncovered pieces are exact. Since the finished rectangles are disjoint, the fill loop in draw does not care that they are now recorded in the order they end, and not in the order they start. I note that beside the fills, because it is no longer obvious from the way the list is built.

Spans that are still open after the last row have no later row to end them, so they have to be finished at the image height before copiedParts is consolidated. Forgetting this would not break the picture, but a flat background would lose its whole benefit, since all its spans reach the bottom.

For a plain vertical gradient nothing changes. Every row has one run over the full width, rows of one shade share all columns, and a new shade ends one span and starts the next, which gives the same rectangles as before. Small shifts behave as they do now as well: runs 10..190 and 30..200 of one colour still make 30..190. The leftovers of 20 and 10 columns are below 64 and stay with the copy.

There is some cost. Each row is now read completely, where a row with detail around its middle used to stop early, and a busy layer can produce several fills per row and more pieces in copiedParts. Against that, a row that ends a group is no longer scanned twice, and the analysis only runs when the layer is rendered again, while the fills and copies happen on every repaint. The 64-pixel minimum still bounds the number of runs: a row 1000 pixels wide can hold at most 15. I am leaving that threshold alone, since its reason applies to each span separately.

The callers need no change. The visualizer invalidates its band and draws the layers with its own width and height, and probably only the background is opaque. A test should compare a layer with direct drawing, pixel by pixel, at several scales and clips. The useful pictures are one with a centre line over the full height, one where the line starts partway down, one with several lines in a gradient, and one where a wide area narrows to a small part of its width. The spans are private, so such a test pins down that the output is identical, and not how much of it was filled.

@@ -3,18 +3,51 @@
  * re-renders when the layer is stale or the scale or size has moved, then uses what render() found
  * in the pixels to limit the copy. For a translucent layer that is the 16-pixel tiles holding any
  * non-zero alpha, and the copy is clipped to them. For an opaque layer it is wide rectangles of
- * one colour, which are filled, with only the rest copied. render() sets the image, its analysis
- * and the recorded scale and size together, and draw() relies on them all matching.
+ * one colour, any number of them side by side, which are filled, with only the rest copied.
+ * render() sets the image, its analysis and the recorded scale and size together, and draw()
+ * relies on them all matching.
  */
 #include "editor/VisualizerLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // Spans narrower than this are copied: filling them would not pay for the extra call.
 constexpr int shortestSolidSpan = 64;
+
+// Columns that hold one colour from the row top down to the row being read.
+struct OpenSpan
+{
+    juce::Range<int> columns;
+    juce::uint32 colour;
+    int top;
+};
+
+// Calls use with each part of columns that none of the taken spans covers and that is wide enough
+// to fill. The taken spans are ordered from left to right, and those that touch columns lie
+// within it, e.g. columns 0..1000 with 0..100 taken gives 100..1000.
+template <typename Callback>
+void forEachWideGap (juce::Range<int> columns, const std::vector<OpenSpan>& taken, Callback&& use)
+{
+    auto start = columns.getStart();
+
+    for (const auto& span : taken)
+    {
+        if (! span.columns.intersects (columns))
+            continue;
+
+        if (span.columns.getStart() - start >= shortestSolidSpan)
+            use (juce::Range<int> (start, span.columns.getStart()));
+
+        start = span.columns.getEnd();
+    }
+
+    if (columns.getEnd() - start >= shortestSolidSpan)
+        use (juce::Range<int> (start, columns.getEnd()));
+}
 } // namespace
 
 VisualizerLayer::VisualizerLayer (Kind kindToUse, Renderer render)
@@ -58,7 +91,8 @@
 
     if (kind == Kind::opaque && ! solidSpans.empty())
     {
-        // A solid fill of whole device pixels writes exactly the colour the copy would.
+        // A solid fill of whole device pixels writes exactly the colour the copy would. The spans
+        // never overlap, so the order they are filled in does not matter.
         const auto clip = g.getClipBounds();
 
         for (const auto& span : solidSpans)
@@ -160,56 +194,72 @@
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     const auto colourAt = [&pixels] (int x, int y) { return pixels.getPixelColour (x, y).getARGB(); };
 
-    // Each row's run of one colour through its middle pixel.
-    const auto runOfRow = [&] (int y)
-    {
-        // The run grows out from the middle pixel, e.g. width 200 with one colour across columns
-        // 10 to 189 gives the range 10..190, 180 wide.
-        const auto colour = colourAt (width / 2, y);
-        auto left = width / 2;
-        auto right = width / 2 + 1;
-
-        while (left > 0 && colourAt (left - 1, y) == colour)
-            --left;
-
-        while (right < width && colourAt (right, y) == colour)
-            ++right;
-
-        return std::make_pair (juce::Range<int> (left, right), colour);
+    // Each row's runs of one colour that are wide enough to fill, from left to right.
+    const auto wideRunsOfRow = [&] (int y)
+    {
+        std::vector<OpenSpan> runs;
+
+        // e.g. width 1000 in one colour but for a line at column 500 gives 0..500 and 501..1000.
+        for (int left = 0; left < width;)
+        {
+            const auto colour = colourAt (left, y);
+            auto right = left + 1;
+
+            while (right < width && colourAt (right, y) == colour)
+                ++right;
+
+            if (right - left >= shortestSolidSpan)
+                runs.push_back ({ juce::Range<int> (left, right), colour, y });
+
+            left = right;
+        }
+
+        return runs;
     };
 
-    // Consecutive rows of one colour make one rectangle over the columns that all of them share,
-    // as long as that stays wide.
-    for (int y = 0; y < height;)
-    {
-        auto [span, colour] = runOfRow (y);
-        auto bottom = y + 1;
-
-        while (bottom < height)
-        {
-            const auto [nextSpan, nextColour] = runOfRow (bottom);
-            const auto shared = span.getIntersectionWith (nextSpan);
-
-            // e.g. runs 10..190 and 30..200 of one colour share 30..190, 160 wide, so the
-            // rectangle grows by a row and narrows to those columns.
-            if (nextColour != colour || shared.getLength() < shortestSolidSpan)
-                break;
-
-            span = shared;
-            ++bottom;
-        }
-
-        // A group whose run is narrower than 64 is left to the copy.
-        if (span.getLength() >= shortestSolidSpan)
-        {
-            const juce::Rectangle<int> area (span.getStart(), y, span.getLength(), bottom - y);
-            solidSpans.push_back ({ area, juce::Colour (colour) });
-            copiedParts.subtract (area);
-        }
-
-        // The row that ended a group starts the next one, so its run is found again there.
-        y = bottom;
-    }
+    const auto finishSpan = [&] (const OpenSpan& span, int bottom)
+    {
+        const juce::Rectangle<int> area (span.columns.getStart(), span.top, span.columns.getLength(), bottom - span.top);
+        solidSpans.push_back ({ area, juce::Colour (span.colour) });
+        copiedParts.subtract (area);
+    };
+
+    // The spans that reach the row above, from left to right.
+    std::vector<OpenSpan> openSpans;
+
+    for (int y = 0; y < height; ++y)
+    {
+        const auto runs = wideRunsOfRow (y);
+        std::vector<OpenSpan> continued;
+
+        // A span goes on in the columns it shares with a run of its colour, as long as they stay
+        // wide, e.g. 10..190 and 30..200 share 30..190. Two such runs split it into two spans.
+        for (const auto& run : runs)
+            for (const auto& span : openSpans)
+            {
+                const auto shared = span.columns.getIntersectionWith (run.columns);
+
+                if (span.colour == run.colour && shared.getLength() >= shortestSolidSpan)
+                    continued.push_back ({ shared, span.colour, span.top });
+            }
+
+        // The wide parts of a span that do not go on end above this row.
+        for (const auto& span : openSpans)
+            forEachWideGap (span.columns, continued, [&] (juce::Range<int> columns) { finishSpan ({ columns, span.colour, span.top }, y); });
+
+        // The wide parts of a run that no span went on in start new spans at this row.
+        auto next = continued;
+
+        for (const auto& run : runs)
+            forEachWideGap (run.columns, continued, [&] (juce::Range<int> columns) { next.push_back ({ columns, run.colour, y }); });
+
+        std::sort (next.begin(), next.end(), [] (const OpenSpan& a, const OpenSpan& b) { return a.columns.getStart() < b.columns.getStart(); });
+        openSpans = std::move (next);
+    }
+
+    // What is still open after the last row reaches the bottom of the image.
+    for (const auto& span : openSpans)
+        finishSpan (span, height);
 
     copiedParts.consolidate();
 }
